The sewing combination benchmarks time a full repeat-preview redraw and the drawing of the same points as plain lines. The second one gathers its points before timing starts, so no figure shows what fetching the stitch points from the snapshot and mapping them to the screen costs. A gap between the two results therefore cannot be attributed to point gathering or to the drawing itself. Please add a timed result for gathering alone, over the same points and without drawing lines, and have it report how many points it handles. The two existing benchmarks should keep their names and what they measure.

The file compares the snapshot's own repeat drawing with bare line drawing over the same geometry. `SamePointsAsPlainLines` computes the mapping and collects the points in one `onWindow->run()` call before its timed loop, and its comment says this is deliberate, so that only the line drawing is measured. That is right for a baseline, but it means the cost of the gathering is paid and never reported.

This matters when someone reads the two results side by side. If the redraw is slower than the plain lines, the extra time can come from collecting and mapping points, or from whatever else the snapshot does while it draws. `draw()` probably does similar gathering on each redraw, although I infer that from the snapshot's interface and have not confirmed it in its implementation. A third figure for the gathering alone gives the reader a size to hold against the gap, even if it is not an exact share of the redraw.

I considered moving the gathering into the timed loop of `SamePointsAsPlainLines`. That would change the meaning of an existing result and mix two costs again, which is the very problem I want to solve. Copying the gathering code into a new benchmark is no better, because the two copies could drift apart and stop covering the same points. So I turn the existing lambda into the body of a free function, `collectPoints()`, which takes the `System` and the vector to fill. The lambda already goes through `system.onWindow->run()`, so the work stays on the window thread, and its contents need no change.

One thing does change once the function can be called repeatedly: the vector may already hold points. Today it is a fresh local that is filled once, so nothing needs clearing. Take the combination's 70 patterns of 20 stitches in four copies, and assume one point per stitch: a single call gives 5600 points. Without a clear, three calls on the same vector would leave 16800, and the memory would keep growing for as long as the benchmark runs. With `points.clear()` at the start of the function, the vector holds 5600 after every call.

Clearing also keeps the vector's capacity, and I use that in the new benchmark, `CollectingTheSamePoints`. It calls `collectPoints()` once before the loop, so the vector has reached its full size before timing starts and its reallocations do not blur the first iteration. For an example run of 10 iterations, the gathering code executes 11 times, of which 10 are timed. In `SamePointsAsPlainLines` it still executes once for each run of the function, before the loop. The temporary list inside the lambda is still created on each call, and I leave that inside the timing because it belongs to the gathering.

The new benchmark also sets a `points` counter from the size of the vector. Under the same assumption it shows 5600, which corresponds to the 5599 lines that the plain-line benchmark draws, since n points give n - 1 lines. A reader can then turn the time into a cost per point, and a sudden change in the count reveals that the geometry has changed, so that older figures are no longer comparable.

The hand-over to the window thread is part of each timed iteration in the new benchmark, exactly as it is in the other two. The comments need care here: the one above `kPatterns` speaks of both benchmarks and of a hand-over timed in both, which becomes false with a third. I reword it, and the line at the top of the file, to cover all three. The new benchmark uses `benchmark::kMillisecond` as well, so the three rows can be read together without converting units.

A benchmark has no assertions, so the check is mostly a matter of running it. The two existing names must still appear, the new row must follow them, and its `points` value must stay the same whatever the number of iterations. That last check would expose a missing clear at once. The time for `SamePointsAsPlainLines` should not move beyond noise, because its timed loop is untouched.

@@ -1,5 +1,5 @@
 // A full redraw of a combination of 70 patterns in the repeat preview (four copies), beside
-// drawing the same point lists as plain lines.
+// drawing the same point lists as plain lines, and beside collecting those points without drawing.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -22,10 +22,11 @@
 namespace {
 
 // Compares the snapshot's own repeat drawing with bare line drawing of the points it collects.
-// System sets up messaging, a window thread, a screen, and a snapshot with its panel; both
-// benchmarks then draw on that thread through onWindow->run(). The second one asks the same
-// snapshot for its mapping and stitch points, so both cover the same geometry. The hand-over to
-// the window thread is timed in both, so it does not favour either.
+// System sets up messaging, a window thread, a screen, and a snapshot with its panel; the
+// benchmarks then work on that thread through onWindow->run(). The second one asks the same
+// snapshot for its mapping and stitch points, so both cover the same geometry. The third one
+// times that asking alone, which the second one leaves out of its timing. The hand-over to the
+// window thread is timed in all three, so it does not favour any of them.
 constexpr int kPatterns = 70;
 
 // Patterns of 20 zigzag stitches 3 mm wide, 250 micrometres apart.
@@ -94,13 +95,12 @@
 }
 BENCHMARK(RepeatPreviewOf70Patterns)->Unit(benchmark::kMillisecond);
 
-void SamePointsAsPlainLines(benchmark::State& state)
+// Replaces the contents of points by the screen positions of the stitches in all four copies,
+// asked afresh from the snapshot on the window thread.
+void collectPoints(System& system, std::vector<PegPoint>& points)
 {
-    System system;
-    std::vector<PegPoint> points;
-    // Collecting and mapping the points happens once, outside the timed loop, so that only the
-    // line drawing is measured. The lambda fills locals by reference, which the loop below then
-    // reads.
+    // Keeps the capacity, so that a repeated call does not have to grow the vector again.
+    points.clear();
     system.onWindow->run([&] {
         UICSew::CStitchMapping mapping;
         system.snapshot->computeMapping(system.panel, mapping);
@@ -124,6 +124,15 @@
             }
         }
     });
+}
+
+void SamePointsAsPlainLines(benchmark::State& state)
+{
+    System system;
+    std::vector<PegPoint> points;
+    // Collecting and mapping the points happens once, outside the timed loop, so that only the
+    // line drawing is measured.
+    collectPoints(system, points);
     for (auto _ : state) {
         system.onWindow->run([&] {
             system.panel->BeginDraw();
@@ -138,4 +147,18 @@
 }
 BENCHMARK(SamePointsAsPlainLines)->Unit(benchmark::kMillisecond);
 
+void CollectingTheSamePoints(benchmark::State& state)
+{
+    System system;
+    std::vector<PegPoint> points;
+    // The first call grows the vector to its full size, outside the timed loop.
+    collectPoints(system, points);
+    for (auto _ : state) {
+        collectPoints(system, points);
+    }
+    // The number of points in one iteration, to turn the time into a cost per point.
+    state.counters["points"] = double(points.size());
+}
+BENCHMARK(CollectingTheSamePoints)->Unit(benchmark::kMillisecond);
+
 }  // namespace
